The contact view tests change the global language and CRM parameter lists. The language is never put back, and the lists are put back only on the last line of one test, so a failed assertion can leak them into later tests. Those tests should leave both globals as they found them, however they end.

Checks are also wanted for preparing whole contacts: which document field a lead's number fills, a lead with every reference filled in, parameter lists for e-mails and addresses, filler rows beside stored ones, and web entries in any order.

The tests that compare descriptions and notes depend on two globals, nLanguage and MyCRMParamConf. Today each of them assigns LANGUAGE_BR by hand and none restores the earlier language in the lines I am changing. The parameter lists get better treatment in one test, which resets MyCRMParamConf in its final statement. That reset is the weak spot, because it runs only if the test reaches its end.

The test about row descriptions shows the problem concretely. It fills the telephone list with ids 1 and 2, reading "Celular" and "Comercial", and then uses ASSERT_EQ to require two phone rows. If the display came back with one row, ASSERT_EQ would return from the test body at once and the reset would be skipped. A later test with a phone of kind 2 would then read "Comercial" from a list it never set up, so one failure could turn into several misleading ones.

The reset also writes a default TCRMParamConf instead of the value that was there before. That happens to be right as long as the lists start empty, but it is a guess about the initial state. Saving the earlier value and writing it back makes no such guess, and it handles the language in the same way.

I put this into a small object, TTextGlobals. Its members copy nLanguage and MyCRMParamConf through default member initializers, which run before the constructor body, so they hold the earlier values. The body then selects Portuguese and empties the lists. The destructor restores both, and because a failed ASSERT is an ordinary return, the destructor runs in that case too. Copying is deleted, since a second copy would restore the globals twice.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share a suite name, so every test in the suite would have to be converted, and the fixture class would need the name ContactViewDisplay, which is already a namespace. Renaming the suite would change test names that someone may filter on. A local object leaves the names alone and is declared only where texts matter.

With the earlier inputs, the converted tests see the same globals as before: Brazilian texts, and either empty lists or the two telephone entries. The lead test gains emptied lists, which it did not ask for before, but that only removes a dependency on what ran earlier. The telephone list moves into a ParamList helper that derives nTotalCRMParamGeneral from the number of ids, so the count and the columns cannot drift apart.

The second need is coverage of PrepareNew and PrepareExisting as whole calls. The declared rule for a lead's document is that 11 characters are a person's first document, 14 a company's, and anything else a person's second document. Checking the classification alone does not show where the text ends up. For "123456789012", which has twelve digits, I expect contact type 0, an empty sDoc1 and the number in sDoc2. For "12345678901" I expect the number in sDoc1 and an empty sDoc2. An empty document leaves both fields empty.

A lead with every reference filled in deserves its own case, because an empty campaign, mailing and order look the same if two of them are swapped. With "C-1", "M-2" and "P-3" the notes must show each value behind its own label, so a swap becomes visible. For the "#"-joined text I require six parts, with the code first, the external code fifth and the history last.

I am deliberately less strict about the three middle parts of that text. The notes have a label for each value, but the joined text has none, and nothing I can rely on fixes the order of those three. I therefore check that campaign, mailing and order are all among them, which still catches a lost or repeated field without turning an assumption into a requirement.

The empty-lead test already ties the phone count to the single row. The declaration of PrepareNew promises this for the slot's row counts in general, so I compare the e-mail and address counts with the sizes of their lists as well. I do not state how many such rows there are, only that the two numbers agree. The blank phone row must also carry the id "-1", the declared mark of a new row.

For stored contacts, the telephone list is the one that the present row-description test fills. E-mails and addresses have lists of their own in TCRMParamConf. I give all three lists the id 2 with a different description each: "Comercial", "Trabalho" and "Cobrança". If the e-mail group read the telephone list, it would show "Comercial" and fail. The address row holds ten texts, and I take the first two to be id and kind, as in the phone rows. That is an inference, but eight values remain after them, which matches the eight texts an address displays.

Filler rows need a mixed case. PrepareExisting promises an empty "-1" row and the count 1 for a group with none stored, so I store one phone, id 11, and leave old ids 88 and 99 in the unused e-mail and address rows. The phone must keep id 11 in the record, while the other two must become "-1". An implementation that filled every group, or only the display, would fail. I also assert that the count stays 2 when two phones are stored.

The web entries are the last case. Their kind selects the position among website, Facebook and LinkedIn, so the order in which they were read must not matter. I store kinds 2, 0 and 1 with ids 503, 501 and 502, and expect 501, 502 and 503. A version that copied the rows in order would give 503, 501 and 502, so this input separates the two behaviours.

I leave some things out on purpose. I do not assert the American or Spanish texts, the handling of the indicator's flags or the order of the eight address texts, because I would have to guess the expected values. The opening comment also has to change, since it says that tests set the globals before the call. It should now say that such tests hold a TTextGlobals, which sets both globals and restores them.

@@ -3,8 +3,8 @@
  * view. The first tests feed single helpers with edge cases, and the later ones run PrepareNew or
  * PrepareExisting whole, where the same helpers' results reappear in the returned display. Both
  * calls also write to the values record passed in, so row totals and filler ids are checked there
- * as well. Descriptions and notes depend on the globals nLanguage and MyCRMParamConf, which tests
- * comparing such texts set before the call.
+ * as well. Descriptions and notes depend on the globals nLanguage and MyCRMParamConf, so a test
+ * comparing such texts holds a TTextGlobals, which sets both and puts the earlier values back.
  */
 #include "core/records/ConfigListsCRM.h"
 #include "core/records/Variables.h"
@@ -28,6 +28,36 @@
     opening.bFromLead = true;
     opening.lead = lead;
     return opening;
+}
+
+// Gives a test Portuguese texts and empty parameter lists, and puts the earlier language and lists
+// back when the test ends, also when a failed ASSERT leaves it early.
+struct TTextGlobals {
+    TTextGlobals()
+    {
+        nLanguage = LANGUAGE_BR;
+        MyCRMParamConf = TCRMParamConf{};
+    }
+    ~TTextGlobals()
+    {
+        nLanguage = nEarlierLanguage;
+        MyCRMParamConf = earlierParamConf;
+    }
+    TTextGlobals(const TTextGlobals &) = delete;
+    TTextGlobals &operator=(const TTextGlobals &) = delete;
+
+    // Initialized before the constructor's body runs, so they hold the values from before it.
+    const int nEarlierLanguage = nLanguage;
+    const TCRMParamConf earlierParamConf = MyCRMParamConf;
+};
+
+// A parameter list of two parallel columns, ids first and descriptions second.
+TCRMParamGeneralConf ParamList(const QStringList &vIDs, const QStringList &vDescs)
+{
+    TCRMParamGeneralConf list;
+    list.nTotalCRMParamGeneral = static_cast<int>(vIDs.size());
+    list.vCRMParamGeneral = {vIDs, vDescs};
+    return list;
 }
 
 } // namespace
@@ -100,7 +130,7 @@
 
 TEST(ContactViewDisplay, ALeadFillsTheNewContact)
 {
-    nLanguage = LANGUAGE_BR;
+    const TTextGlobals globals;
     TContactLeadData lead;
     lead.sLeadCod = QStringLiteral("77");
     lead.sLeadName = QStringLiteral("Empresa  Boa Vista");
@@ -136,6 +166,55 @@
     EXPECT_EQ(d.vEMails.first().vValues.first(), QStringLiteral("a@b.com"));
 }
 
+TEST(ContactViewDisplay, ALeadDocumentFillsTheFirstOrTheSecondDocument)
+{
+    struct Case {
+        QString sDocument, sDoc1, sDoc2;
+    };
+    // Eleven digits are a person's first document. Twelve fit neither a person nor a company, so
+    // the number is kept as the second document and the first stays empty.
+    const QString sPerson = QStringLiteral("12345678901");
+    const QString sOther = QStringLiteral("123456789012");
+    const Case cases[] = {{sPerson, sPerson, QString()}, {sOther, QString(), sOther}, {QString(), QString(), QString()}};
+    for (const Case &c : cases) {
+        TContactLeadData lead;
+        lead.sLeadDoc01 = c.sDocument;
+        TContactsViewValues values;
+        QString sLeadInfo;
+        const TContactViewDisplay d = PrepareNew(FromLead(lead), values, sLeadInfo);
+        EXPECT_EQ(d.nContactType, 0) << c.sDocument.toStdString();
+        EXPECT_EQ(d.sDoc1, c.sDoc1) << c.sDocument.toStdString();
+        EXPECT_EQ(d.sDoc2, c.sDoc2) << c.sDocument.toStdString();
+    }
+}
+
+TEST(ContactViewDisplay, ALeadWithEveryReferenceShowsEachBehindItsLabel)
+{
+    const TTextGlobals globals;
+    TContactLeadData lead;
+    lead.sLeadCod = QStringLiteral("77");
+    lead.sLeadCampaign = QStringLiteral("C-1");
+    lead.sLeadMailing = QStringLiteral("M-2");
+    lead.sLeadOrder = QStringLiteral("P-3");
+    lead.sLeadExternalCod = QStringLiteral("EXT-1");
+    lead.sLeadHistory = QStringLiteral("called twice");
+    TContactsViewValues values;
+    QString sLeadInfo;
+    const TContactViewDisplay d = PrepareNew(FromLead(lead), values, sLeadInfo);
+    // Three different values, so two of them swapped would show.
+    EXPECT_EQ(d.sNotes, QStringLiteral("Contato adicionado através de um Lead.\r\n---\r\nCódigo: 77\r\nCampanha: C-1\r\n"
+                                       "Mailing: M-2\r\nPedido: P-3\r\nCódigo Externo: EXT-1\r\nHISTÓRICO: called twice"));
+    const QStringList vParts = sLeadInfo.split(QLatin1Char('#'));
+    ASSERT_EQ(vParts.size(), 6);
+    EXPECT_EQ(vParts[0], lead.sLeadCod);
+    EXPECT_EQ(vParts[4], lead.sLeadExternalCod);
+    EXPECT_EQ(vParts[5], lead.sLeadHistory);
+    const QStringList vMiddle = vParts.mid(1, 3);
+    EXPECT_TRUE(vMiddle.contains(lead.sLeadCampaign));
+    EXPECT_TRUE(vMiddle.contains(lead.sLeadMailing));
+    EXPECT_TRUE(vMiddle.contains(lead.sLeadOrder));
+}
+
 TEST(ContactViewDisplay, ALeadWithoutPhonesGetsOneEmptyPhoneRow)
 {
     TContactsViewValues values;
@@ -145,15 +224,17 @@
     const TContactViewDisplay d = PrepareNew(FromLead({}), values, sLeadInfo);
     ASSERT_EQ(d.vPhones.size(), 1);
     EXPECT_TRUE(d.vPhones.first().vValues.first().isEmpty());
+    EXPECT_EQ(d.vPhones.first().sID, QStringLiteral("-1"));
+    // The other two groups keep their totals equal to the rows on show as well.
+    EXPECT_EQ(values.nTotalContactInternetEMailValue, d.vEMails.size());
+    EXPECT_EQ(values.MyContactsViewValuesAddress.nTotalContactAddressValue, d.vAddresses.size());
     EXPECT_EQ(values.nTotalContactPhoneValue, 1);
 }
 
 TEST(ContactViewDisplay, AStoredContactShowsItsValuesAsText)
 {
-    nLanguage = LANGUAGE_BR;
-    // Starts from default parameter lists, so that no list set by another test supplies the row
-    // descriptions expected below.
-    MyCRMParamConf = TCRMParamConf{};
+    // The parameter lists start empty, so the row descriptions expected below are the defaults.
+    const TTextGlobals globals;
     TContactsViewValues values;
     auto &v = values.vContactPersonalValue;
     values.nTotalContactPersonalValue = 1;
@@ -212,14 +293,10 @@
 
 TEST(ContactViewDisplay, RowDescriptionsComeFromTheParameterLists)
 {
-    nLanguage = LANGUAGE_BR;
-    MyCRMParamConf = TCRMParamConf{};
-    TCRMParamGeneralConf &phones = MyCRMParamConf.MyCRMParamTelefoneConf;
-    phones.nTotalCRMParamGeneral = 2;
-    // Two parallel columns, ids first and descriptions second: id 2 is found at index 1 and reads
-    // "Comercial".
-    phones.vCRMParamGeneral = {{QStringLiteral("1"), QStringLiteral("2")},
-                               {QStringLiteral("Celular"), QStringLiteral("Comercial")}};
+    const TTextGlobals globals;
+    // The id 2 is found at index 1 and reads "Comercial".
+    MyCRMParamConf.MyCRMParamTelefoneConf = ParamList({QStringLiteral("1"), QStringLiteral("2")},
+                                                      {QStringLiteral("Celular"), QStringLiteral("Comercial")});
     TContactsViewValues values;
     values.nTotalContactPersonalValue = 1;
     values.nTotalContactPhoneValue = 2;
@@ -229,10 +306,75 @@
     QString sInfo;
     const TContactViewDisplay d = PrepareExisting(values, vThresholds, sInfo);
     ASSERT_EQ(d.vPhones.size(), 2);
+    EXPECT_EQ(values.nTotalContactPhoneValue, 2);
     EXPECT_EQ(d.vPhones[0].sDesc, QStringLiteral("Comercial"));
     EXPECT_EQ(d.vPhones[0].vValues.first(), QStringLiteral("   12345678"));
     EXPECT_EQ(d.vPhones[1].sDesc, QStringLiteral("Telefone"));
     EXPECT_EQ(d.vPhones[1].sID, QStringLiteral("12"));
-    // The lists are global, so they are put back for the tests that run afterwards.
-    MyCRMParamConf = TCRMParamConf{};
-}
+}
+
+TEST(ContactViewDisplay, EachGroupOfRowsReadsItsOwnParameterList)
+{
+    const TTextGlobals globals;
+    // The id 2 has another description in each list, so a group that read the list of another one
+    // would show the wrong text.
+    MyCRMParamConf.MyCRMParamTelefoneConf = ParamList({QStringLiteral("2")}, {QStringLiteral("Comercial")});
+    MyCRMParamConf.MyCRMParamEMailConf = ParamList({QStringLiteral("2")}, {QStringLiteral("Trabalho")});
+    MyCRMParamConf.MyCRMParamEnderecoConf = ParamList({QStringLiteral("2")}, {QStringLiteral("Cobrança")});
+    TContactsViewValues values;
+    values.nTotalContactPersonalValue = 1;
+    values.nTotalContactPhoneValue = 1;
+    values.vContactPhoneValue[0] = {QStringLiteral("11"), QStringLiteral("2"), QStringLiteral("11987654321")};
+    values.nTotalContactInternetEMailValue = 1;
+    values.vContactInternetEMailValue[0] = {QStringLiteral("21"), QStringLiteral("2"), QStringLiteral("a@b.com")};
+    TContactsViewValuesAddress &addresses = values.MyContactsViewValuesAddress;
+    addresses.nTotalContactAddressValue = 1;
+    addresses.vContactAddressValue[0][0] = QStringLiteral("31");
+    addresses.vContactAddressValue[0][1] = QStringLiteral("2");
+    QString sInfo;
+    const TContactViewDisplay d = PrepareExisting(values, vThresholds, sInfo);
+    ASSERT_EQ(d.vPhones.size(), 1);
+    EXPECT_EQ(d.vPhones[0].sDesc, QStringLiteral("Comercial"));
+    ASSERT_EQ(d.vEMails.size(), 1);
+    EXPECT_EQ(d.vEMails[0].sID, QStringLiteral("21"));
+    EXPECT_EQ(d.vEMails[0].sDesc, QStringLiteral("Trabalho"));
+    EXPECT_EQ(d.vEMails[0].vValues.first(), QStringLiteral("a@b.com"));
+    ASSERT_EQ(d.vAddresses.size(), 1);
+    EXPECT_EQ(d.vAddresses[0].sID, QStringLiteral("31"));
+    EXPECT_EQ(d.vAddresses[0].sDesc, QStringLiteral("Cobrança"));
+    EXPECT_EQ(d.vAddresses[0].vValues.size(), 8);
+}
+
+TEST(ContactViewDisplay, FillerRowsLeaveAStoredGroupAlone)
+{
+    TContactsViewValues values;
+    values.nTotalContactPersonalValue = 1;
+    values.nTotalContactPhoneValue = 1;
+    values.vContactPhoneValue[0] = {QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("11987654321")};
+    // Ids left from an earlier contact, in two groups that have no row of this one.
+    values.vContactInternetEMailValue[0][0] = QStringLiteral("88");
+    values.MyContactsViewValuesAddress.vContactAddressValue[0][0] = QStringLiteral("99");
+    QString sInfo;
+    const TContactViewDisplay d = PrepareExisting(values, vThresholds, sInfo);
+    ASSERT_EQ(d.vPhones.size(), 1);
+    EXPECT_EQ(d.vPhones[0].sID, QStringLiteral("11"));
+    EXPECT_EQ(values.vContactPhoneValue[0][0], QStringLiteral("11"));
+    EXPECT_EQ(values.nTotalContactInternetEMailValue, 1);
+    EXPECT_EQ(values.vContactInternetEMailValue[0][0], QStringLiteral("-1"));
+    EXPECT_EQ(values.MyContactsViewValuesAddress.nTotalContactAddressValue, 1);
+    EXPECT_EQ(values.MyContactsViewValuesAddress.vContactAddressValue[0][0], QStringLiteral("-1"));
+}
+
+TEST(ContactViewDisplay, WebEntriesTakeTheirPlaceByKindNotByOrder)
+{
+    TContactsViewValues values;
+    values.nTotalContactPersonalValue = 1;
+    values.nTotalContactInternetGeneralValue = 3;
+    values.vContactInternetGeneralValue[0] = {QStringLiteral("503"), QStringLiteral("2"), QStringLiteral("in/a")};
+    values.vContactInternetGeneralValue[1] = {QStringLiteral("501"), QStringLiteral("0"), QStringLiteral("site/a")};
+    values.vContactInternetGeneralValue[2] = {QStringLiteral("502"), QStringLiteral("1"), QStringLiteral("fb/a")};
+    QString sInfo;
+    const TContactViewDisplay d = PrepareExisting(values, vThresholds, sInfo);
+    EXPECT_EQ(d.vWebIDs, (std::array<QString, 3>{QStringLiteral("501"), QStringLiteral("502"), QStringLiteral("503")}));
+    EXPECT_EQ(d.vWebValues, (std::array<QString, 3>{QStringLiteral("site/a"), QStringLiteral("fb/a"), QStringLiteral("in/a")}));
+}
